The split-payment tests drive a payment of 25000 sats, which goes out in two transactions. A split may use up to three, yet no case reaches a third one, a plan of a single transaction, or an amount the coins cannot pay once the fee is counted. The test of the reported fee also does not check that the payee receives the whole amount. Please cover those situations, including a third transaction that is refused after two went out, and check the payee's total after a full send. Mistakes there would misstate what was paid.

The fixture funds 30 coins of `kCoinSats`, which is 1000 sats each, at messenger address 0, and `kAmount` is 25000. The comment above `SetUp` says that no transaction may carry more than 20 of these coins, so the payment goes out in two transactions. That is a good middle case, but it leaves both ends of the range untested. `send_in_three` is documented to plan up to three transactions, and it has a separate answer for an amount that no plan covers.

The third transaction matters because it is the first point where sums can go wrong unnoticed. When the second transaction fails, the sats sent are simply those of the first one, so code that reported only the first part would still pass. When the third fails, the answer has to name the first txid but add up two parts. The same holds for `total_fee`, which then has to cover two transactions that went out and exclude one that did not.

To force a third transaction I need more than 40 coins, because two full transactions hold at most 40 coins, or 40000 sats. An amount of 41000 is therefore out of reach for two transactions whatever the fee rate is. With 50 coins the wallet holds 50000 sats, which leaves 9000 sats for the fees of all three. I prefer an amount just above the 40000 boundary to one near the total, since the test should not depend on a particular fee rate.

Under the present set-up the wallet holds 30000 sats, so a split of 41000 cannot be paid at all. With 20 further coins, the same call has to produce three payments to the payee that add up to 41000. Raising the number of coins in `SetUp` would also achieve this, but every existing case would then run with a different wallet. I would rather leave the 30-coin base as it is and let the two larger cases add what they need.

Adding coins after `SetUp` has a catch. `SetUp` has already scanned the addresses, and `refresh_hd_coins` skips an address whose cache entry is still fresh, so a second call could miss the new coins. `age_utxo_cache` makes the entries stale, and calling it before the refresh solves this without moving the test clock. I put the funding, the ageing and the scan into `add_coins`, and `SetUp` uses it too, so there is one way to fund this wallet. On the first call the ageing should have nothing to act on.

The extra 20 coins go to messenger address 1, which the wallet of the fixture also has in use. This keeps each address's listing no longer than the 30 coins already scanned today. It also means that the gathered coins belong to two keys, which is closer to a real wallet. `add_coins` contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the scan fails.

The next gap is what the payee receives. The fee test counts two payments and compares `total_fee` with the ledger, but it never compares the payee's total with `kAmount`. A split that paid 24000 and reported a correct fee would pass. The partial-answer test already adds up the payee's outputs, though only for `txs[0]`. I move that sum into `sats_to_payee`, which goes over every ledger transaction paying the payee. In the partial-answer test exactly one such transaction exists, as its `ASSERT_EQ` requires, so `sent` keeps its value and the checks on it stay.

For the refused third transaction I reuse the arrangement of the refused second one. `operator.submit` answers normally for the first two requests, and after that every broadcast route refuses. This relies on each transaction that goes out using one submit request, which the existing case with a count of 1 already assumes. The test first requires exactly two payments in the ledger, so a broken assumption would show up there and not as a confusing text mismatch.

The partial answer names the first txid, but I do not know that the ledger lists transactions in broadcast order. The new test therefore reads the 64 characters after "error: sent " and checks that they match one of the two ledger transactions. That is weaker than naming the first one, but it does not rest on an ordering I would still have to check. The sats figure is checked exactly against `sats_to_payee`, and the answer must be longer than its fixed head because the failing answer follows.

For the amount that cannot be paid I use 30000, exactly the sum of the 30 coins. An amount far above the total would also fail, but this value pins the more interesting limit: the coins match the amount and still cannot pay it, because the fee has to come from the same inputs. The documented outcome is an empty result with "insufficient funds for a send in three payments." in `error`. The test also expects no payment in the ledger and no unsettled transaction. I leave `total_fee` out, because its value in this situation is not clearly promised.

The last case concerns `carries_all`. The existing test of a refused first transaction expects it to be false, since a second one was planned, so a flag that was never set would go unnoticed. A payment of 5000 sats fits easily within the 20 coins of one transaction, so its plan has a single entry. When every route refuses it, `carries_all` has to be true and `unsettled.amount` has to be the full 5000, where the two-part case expects the value of the first output and less than `kAmount`.

I considered a case where a refused broadcast is nevertheless known to the indexer, which the split counts as sent. The helpers here either refuse a request or let it through normally, so that state would need a way to record a transaction while reporting a failure. It is a separate piece of work, and I leave it out. Everything else rests on the fixture's existing helpers and on documented results, so no production code has to change.

@@ -27,6 +27,8 @@
   protected:
     static constexpr std::int64_t kCoinSats = 1000;
     static constexpr std::int64_t kAmount = 25000;
+    // More than the 40 coins of two full transactions hold.
+    static constexpr std::int64_t kThreePartAmount = 41000;
 
     struct Split {
         std::string result;
@@ -39,8 +41,15 @@
     // more than 20 of them, so 25000 sats go out in two transactions.
     void SetUp() override {
         SendTest::SetUp();
-        for (int i = 0; i < 30; ++i)
-            fund(messenger_address(0), kCoinSats);
+        add_coins(0, 30);
+    }
+
+    // Pays `count` more unconfirmed coins to a messenger address and scans
+    // the addresses again, fresh or not, so that the next split finds them.
+    void add_coins(std::uint32_t index, int count) {
+        for (int i = 0; i < count; ++i)
+            fund(messenger_address(index), kCoinSats);
+        age_utxo_cache();
         std::string error;
         ASSERT_TRUE(refresh_hd_coins(hold_, error)) << error;
     }
@@ -64,6 +73,16 @@
     void refuse_every_broadcast() const {
         for (const char* route : {"operator.submit", "arc.broadcast", "woc.broadcast"})
             answer_next(route, 500, "down", 10);
+    }
+
+    // What the transactions of the ledger pay to the payee, all together.
+    std::int64_t sats_to_payee() const {
+        std::int64_t sats = 0;
+        for (const json& tx : fake().control_get("/txs?address=" + payee_))
+            for (const json& output : tx["outputs"])
+                if (output["address"] == payee_)
+                    sats += output["satoshis"].get<std::int64_t>();
+        return sats;
     }
 
     // What the transactions paying the payee left to the miners: their
@@ -90,6 +109,7 @@
     const Split s = split(kAmount);
     ASSERT_EQ(s.result.rfind("success: ", 0), 0u) << s.result << s.error;
     EXPECT_EQ(payments_to(payee_), 2u);
+    EXPECT_EQ(sats_to_payee(), kAmount);
     EXPECT_GT(s.total_fee, 0);
     EXPECT_EQ(s.total_fee, fees_in_the_ledger());
     EXPECT_TRUE(s.unsettled.txid.empty());
@@ -104,10 +124,7 @@
     const json txs = fake().control_get("/txs?address=" + payee_);
     ASSERT_EQ(txs.size(), 1u) << s.result;
     const std::string first = txs[0]["txid"];
-    std::int64_t sent = 0;
-    for (const json& output : txs[0]["outputs"])
-        if (output["address"] == payee_)
-            sent += output["satoshis"].get<std::int64_t>();
+    const std::int64_t sent = sats_to_payee();
     ASSERT_GT(sent, 0);
     ASSERT_LT(sent, kAmount);
     const std::string head =
@@ -116,6 +133,44 @@
     EXPECT_GT(s.result.size(), head.size()) << "the failing answer follows";
     // Only the transaction that went out counts towards the fee.
     EXPECT_EQ(s.total_fee, fees_in_the_ledger());
+    EXPECT_TRUE(s.unsettled.txid.empty());
+}
+
+TEST_F(SendSplitTest, AThirdTransactionCarriesWhatTwoCannot) {
+    ASSERT_NO_FATAL_FAILURE(add_coins(1, 20));
+    const Split s = split(kThreePartAmount);
+    ASSERT_EQ(s.result.rfind("success: ", 0), 0u) << s.result << s.error;
+    EXPECT_EQ(payments_to(payee_), 3u);
+    EXPECT_EQ(sats_to_payee(), kThreePartAmount);
+    EXPECT_EQ(s.total_fee, fees_in_the_ledger());
+    EXPECT_TRUE(s.unsettled.txid.empty());
+}
+
+TEST_F(SendSplitTest, AThirdTransactionThatDidNotGoOutCountsTheTwoBeforeIt) {
+    // Two transactions go out; every broadcast route refuses the third.
+    ASSERT_NO_FATAL_FAILURE(add_coins(1, 20));
+    answer_next("operator.submit", 0, "", 2, 1);
+    refuse_every_broadcast();
+    const Split s = split(kThreePartAmount);
+    const json txs = fake().control_get("/txs?address=" + payee_);
+    ASSERT_EQ(txs.size(), 2u) << s.result;
+    const std::string lead = "error: sent ";
+    ASSERT_EQ(s.result.rfind(lead, 0), 0u) << s.result;
+    const std::string named = s.result.substr(lead.size(), 64);
+    EXPECT_TRUE(txs[0]["txid"] == named || txs[1]["txid"] == named) << s.result;
+    const std::string head = lead + named + " (" + std::to_string(sats_to_payee()) +
+                             " sats). The rest did not go. ";
+    EXPECT_EQ(s.result.substr(0, head.size()), head);
+    EXPECT_GT(s.result.size(), head.size()) << "the failing answer follows";
+    EXPECT_EQ(s.total_fee, fees_in_the_ledger());
+    EXPECT_TRUE(s.unsettled.txid.empty());
+}
+
+TEST_F(SendSplitTest, AnAmountThatLeavesNothingForTheFeeSendsNothing) {
+    const Split s = split(30 * kCoinSats);
+    EXPECT_EQ(s.result, "");
+    EXPECT_EQ(s.error, "insufficient funds for a send in three payments.");
+    EXPECT_EQ(payments_to(payee_), 0u);
     EXPECT_TRUE(s.unsettled.txid.empty());
 }
 
@@ -144,5 +199,16 @@
     EXPECT_LT(s.unsettled.amount, kAmount);
 }
 
+TEST_F(SendSplitTest, TheOnlyTransactionOfAPlanIsHandedBackAsCarryingAll) {
+    refuse_every_broadcast();
+    const std::int64_t amount = 5 * kCoinSats;
+    const Split s = split(amount);
+    EXPECT_EQ(payments_to(payee_), 0u);
+    ASSERT_EQ(s.unsettled.txid.size(), 64u) << s.result;
+    EXPECT_TRUE(s.unsettled.carries_all);
+    EXPECT_EQ(s.unsettled.amount, amount);
+    EXPECT_EQ(s.unsettled.failure, s.result);
+}
+
 }  // namespace
 }  // namespace vn
